GuidIndex should treat every spelling of one GUID as the same GUID, but spacing still breaks this. Two spaces or a tab after the "GUID" prefix, or blanks just inside the braces, produce a different key, so an element stored under one spelling is not found under another. Text such as "{}" or a few blanks names no GUID, yet it is still entered, and all such text shares one slot. Spacing in these positions should make no difference, and text that is blank once its prefix and braces are gone should get no entry. Other spellings must keep their present keys.

The index depends on one promise: look-ups pass through normalizeGuid first, so different spellings of one GUID meet in the same slot. Today that function trims the text, cuts exactly five characters if the text starts with "GUID " in any case, removes one pair of braces, and lowercases the rest. That is correct for the tidy spelling, but it relies on there being exactly one space after the prefix and no space inside the braces.

Take "GUID  {12AB-CD}" with two spaces. The text starts with "GUID ", so mid(5) leaves " {12AB-CD}" with a leading blank. The brace test then looks at the first character, finds a blank, and leaves both braces in place. The key becomes " {12ab-cd}", while the same GUID written with one space becomes "12ab-cd". These are two slots for one GUID, and a look-up in one spelling misses an entry made in the other.

A tab does worse. "GUID\t{12AB-CD}" does not start with "GUID " at all, so the prefix stays, the braces stay behind it, and the whole text is merely lowercased. Blanks inside the braces are a smaller case of the same fault: "{ 12AB-CD }" loses its braces but keeps both blanks, because trimming happens once, before anything is cut. Under the new code all three texts give "12ab-cd".

The second fault is in the writers. addEntry, registerElement and addRegisteredEntry test the GUID as the caller wrote it and normalize it only afterwards. "{}" is not an empty string, so it passes that test, and then its key is empty. The same happens with "GUID {}" and with a string of blanks. Each of them goes into the slot under the empty key, where unrelated elements overwrite each other's pointer.

That slot matters because an empty GUID normalizes to the same key. The main window asks the index for an element by GUID. If it ever passes an empty string, it could receive whichever element was last registered under "{}" and is still alive. An absent GUID should find nothing. The cleanest way to ensure that is never to create the slot, rather than to teach each look-up to distrust it. With no such entry, the look-ups need no special case.

For the key I split the two cuts into small helpers, withoutPrefix and withoutBraces, each of which trims what it leaves. The prefix counts only when white space follows the word, and I test that character with isSpace, so a space, a tab or a line break are equal. The order stays as it is, prefix first and braces second, because the brace test has to see the opening brace at the start of the text.

I considered calling simplified() on the whole text, which would be shorter. It would also collapse runs of white space in the middle of text that is not a GUID. The comment on normalizeGuid says that other text is only trimmed and lowercased, and some identifiers in a model may well be free text, so I want to keep that. Trimming only where something has been cut touches exactly the positions that are wrong.

Some behaviour must stay deliberately. A single brace remains part of the key, because withoutBraces acts only when both ends match. An identifier such as "guid-1" keeps its first four letters, since a hyphen follows them and not white space. The bare word "GUID" also keeps its key "guid": nothing follows it, so it is ordinary text and not a prefix. A doubled prefix or a doubled pair of braces still loses just the outer one.

The helpers work on QStringView, so the intermediate steps make no strings. The one thing to watch is lifetime: the view has to refer to the guid parameter itself and not to the temporary that guid.trimmed() would return. So I build the view from guid and trim the view. When nothing was cut, I call toLower on guid directly. Keys that are already normalized are probably common in look-ups, and for them toLower can hand back shared data instead of a new copy.

On the writing side, the test for emptiness moves behind the normalization, so it looks at the key that will actually be used. In addEntry that is a matter of order. In addRegisteredEntry the branch for a null element can come first, because it hands over to addEntry, which makes the same test. That branch must still run before the lock is taken, since both functions lock the same non-recursive mutex.

registerElement and registerElements share the same slot rules today: insert or find with operator[], compare the sizes to recognise a new slot, fill in the texts only then, and set the pointer in any case. A GuidRegistration is by its own description one registerElement call kept for later. Instead of putting the new test into two copies of that logic, I let registerElement build one registration and pass it on as a batch of one. The type text and name are still read before the lock, on the calling thread.

The cost is a short list for each single registration, which seems acceptable next to the hashing and the string work. In exchange, for these two functions the rule about empty keys and the explanation of the size comparison live in one place. registerElements itself passes over an empty key and continues with the next registration, so one blank GUID in a package does not disturb the others. Its keys are otherwise still used as given, and the caller remains responsible for normalizing them.

Callers notice two differences. Keys for the badly spaced spellings change, which also reaches code that calls normalizeGuid directly, such as the diagram scene, where it keys line starts by model GUID. Both sides of such a comparison probably go through the same function, so they should stay in step, but this is worth checking. The entry count may also be lower by one for a model that contains blank GUIDs, since their common slot no longer exists.

The tests should pin the keys directly: one space, two spaces, a tab and blanks inside the braces all give "12ab-cd", while "{12AB-CD" still gives "{12ab-cd" and "guid-1" stays unchanged. For the writers, I would pass "{}", "GUID {}" and "   " to addEntry, registerElement and addRegisteredEntry, and expect entryCount to stay at zero and element to return null for an empty string. A batch with an empty key between two valid ones should enter exactly the two.

@@ -2,9 +2,10 @@
  * Keeps one process-wide table from normalized GUID to entry, where each entry holds descriptive
  * texts and a weak pointer to the element. Entries can be added before an element exists and
  * outlive it, so a known GUID is not necessarily a loaded one. Look-ups by GUID pass through
- * normalizeGuid first, so different spellings of one GUID meet in the same slot. One mutex guards
- * both the table and the set of shared type texts; GUID normalization and result sorting are done
- * outside it.
+ * normalizeGuid first, so different spellings of one GUID meet in the same slot. Text that names
+ * no GUID at all, such as "{}", has an empty key, and nothing is entered under that key. One
+ * mutex guards both the table and the set of shared type texts; GUID normalization and result
+ * sorting are done outside it.
  */
 #include "parser/GuidIndex.h"
 
@@ -18,6 +19,28 @@
 namespace quillmar {
 
 namespace {
+
+// Cuts the prefix "GUID", in any case, together with all white space after it. If no white space
+// follows, the word is not a prefix but part of the text ("guid-1"), which is returned whole.
+// The text must already be trimmed.
+QStringView withoutPrefix(QStringView text)
+{
+    const QLatin1String prefix("GUID");
+    if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive)
+        || !text.at(prefix.size()).isSpace()) {
+        return text;
+    }
+    return text.mid(prefix.size()).trimmed();
+}
+
+// Cuts one pair of braces and the white space just inside them. Braces are removed only as a
+// pair; a single one stays part of the text.
+QStringView withoutBraces(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}')))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
 
 // Hash order is not stable between runs; callers get entries sorted by GUID.
 QList<GuidEntry> sortedByGuid(QList<GuidEntry> entries)
@@ -32,18 +55,17 @@
 } // namespace
 
 // Builds the table key. The order matters: the prefix must go before the braces can be seen at the
-// start. For example, " GUID {12AB-CD} " becomes "GUID {12AB-CD}", then "{12AB-CD}", then
+// start. For example, " GUID  {12AB-CD} " becomes "GUID  {12AB-CD}", then "{12AB-CD}", then
 // "12AB-CD", then "12ab-cd". The shape is not checked, so other text is only trimmed and
-// lowercased.
+// lowercased. The key is empty if nothing is left, as for "{}"; the index takes no such entry.
 QString normalizeGuid(const QString &guid)
 {
-    QString t = guid.trimmed();
-    if (t.startsWith(QLatin1String("GUID "), Qt::CaseInsensitive))
-        t = t.mid(5);
-    // Braces are removed only as a pair; a single one stays part of the key.
-    if (t.startsWith(QLatin1Char('{')) && t.endsWith(QLatin1Char('}')))
-        t = t.mid(1, t.size() - 2);
-    return t.toLower();
+    // A view into guid itself, so that the steps make no strings of their own.
+    const QStringView key = withoutBraces(withoutPrefix(QStringView(guid).trimmed()));
+    // With nothing cut off, guid is used directly: toLower can then share its data.
+    if (key.size() == guid.size())
+        return guid.toLower();
+    return key.toString().toLower();
 }
 
 bool isGuid(const QString &text)
@@ -173,9 +195,10 @@
 
 void GuidIndex::addEntry(const GuidEntry &entry)
 {
-    if (entry.guid.isEmpty())
-        return;
+    // The key is tested, not the caller's text: "{}" is not empty but names no GUID.
     const QString key = normalizeGuid(entry.guid);
+    if (key.isEmpty())
+        return;
     const std::lock_guard<std::mutex> locker(m_mutex);
     // One look-up: a new slot holds no element, as an entry whose element is gone.
     GuidEntry &slot = m_entries[key];
@@ -201,37 +224,30 @@
 
 void GuidIndex::registerElement(const QString &guid, const RhapsodyElement::Ptr &element)
 {
-    if (guid.isEmpty() || !element)
-        return;
-    const QString key = normalizeGuid(guid);
+    if (!element)
+        return;
     // Read outside the lock: the element belongs to the calling thread.
-    const QString typeText = elementTypeToString(element->elementType);
-    const QString name = element->name;
-    const std::lock_guard<std::mutex> locker(m_mutex);
-    // The size grows only if operator[] inserts, which tells a new slot from an existing one with
-    // a single look-up. An existing entry keeps its texts even if its element is gone; only the
-    // pointer changes.
-    const qsizetype before = m_entries.size();
-    GuidEntry &slot = m_entries[key];
-    if (m_entries.size() != before) {
-        slot.guid = key;
-        slot.elementType = sharedType(typeText);
-        slot.name = name;
-    }
-    slot.element = element;
+    GuidRegistration registration;
+    registration.key = normalizeGuid(guid);
+    registration.elementType = elementTypeToString(element->elementType);
+    registration.name = element->name;
+    registration.element = element;
+    // A batch of one: registerElements takes the lock and passes over an empty key.
+    registerElements({registration});
 }
 
 void GuidIndex::addRegisteredEntry(const QString &guid, const QString &elementType, const QString &name,
                                    const QString &filePath, const RhapsodyElement::Ptr &element)
 {
-    if (guid.isEmpty())
-        return;
     if (!element) {
         // Must run before the lock below is taken: addEntry locks the same non-recursive mutex.
+        // It also makes its own test for an empty key.
         addEntry(guid, elementType, name, filePath);
         return;
     }
     const QString key = normalizeGuid(guid);
+    if (key.isEmpty())
+        return;
     const std::lock_guard<std::mutex> locker(m_mutex);
     GuidEntry &slot = m_entries[key];
     // A live entry keeps its fields; the element it points to is the new one. A new slot holds
@@ -247,11 +263,17 @@
 
 // Takes the lock once for the whole batch. Keys are used as given, so they must already be
 // normalized or later look-ups will miss them. If a key occurs twice, the first registration sets
-// the texts of a new entry and the last one sets the element.
+// the texts of a new entry and the last one sets the element. A registration with an empty key is
+// passed over.
 void GuidIndex::registerElements(const QList<GuidRegistration> &registrations)
 {
     const std::lock_guard<std::mutex> locker(m_mutex);
     for (const GuidRegistration &r : registrations) {
+        if (r.key.isEmpty())
+            continue;
+        // The size grows only if operator[] inserts, which tells a new slot from an existing one
+        // with a single look-up. An existing entry keeps its texts even if its element is gone;
+        // only the pointer changes.
         const qsizetype before = m_entries.size();
         GuidEntry &slot = m_entries[r.key];
         if (m_entries.size() != before) {
